In the table loader tests, a second load in the same Banc cannot be judged by what `charger` returns: the text also holds the messages of earlier loads, so a clean load after a failed one looks like a failure. `echecGardeTitreEtBalises` clears the messages by hand and never compares the message of its failing load. The `titre` test ignores the message altogether, so it can pass on a load that failed. Each load should be judged on its own message, these tests should check it, and loads following one another in one Banc should be covered.

`charger` promises the message shown by the load it performs, empty when there is none. What it actually returns is the join of `b.messages.textes`, and that list belongs to the Banc, not to the load. `MessagesEnregistres` appends every text and never empties the list by itself. The promise therefore holds for the first load in a Banc and breaks for any later one that follows a message.

Take a Banc where the first table is `L, 0, a, 5, 5` and the second is `L, 0, 0, 5, 5`. The first load fails at line 1 and shows one message. The second load succeeds and adds nothing, yet the present `charger` still returns the text ending in ` Ligne 1`. If the second table fails too, the result is two texts joined by a bar, which matches no single expected message. With the messages taken from this load only, the second call returns an empty string in the first case and one message in the other.

The effect already shows in `echecGardeTitreEtBalises`. Its last load is preceded by `b.messages.textes.clear()`, drops what `charger` returns and compares the recorder with an empty list instead. The failing load before it also drops the returned text. The test does notice that a failure took place, because it expects no rectangle although the table has an L record, but a wrong line number or an extra message would go unseen.

The `titre` test has a worse gap. It adds a rectangle so that the load succeeds, as its comment says, and then never checks that it did. A failed load keeps the title it has read, which is exactly what `echecGardeTitreEtBalises` verifies with `Titre` and `Sous-titre`. So if the loader started refusing the added `L,0,0,5,5`, the title would still compare equal and the rows of `titre` would stay green.

The fix belongs in `charger`. I note the size of `b.messages.textes` before the load and join only what comes after that index. When nothing was added, `mid` gives an empty list and its join is an empty string, so the separate test for emptiness is no longer needed. The bar between messages stays, so a load that shows two messages still differs from one expected text.

The other candidate is to call `clear()` inside `charger`, which is what the test does by hand today. It would give the same return value, but it would erase the record that the stand-in keeps, and a test could then no longer look at the whole sequence of messages. Reading from an index leaves the recorder alone. Leaving `clear()` to each test is the present situation, and it depends on the author remembering it.

Several tests now need the expected failure text, and it is already spelled out twice, once in `enregistrements` and once in `fichierAbsent`. I put it in one static member, `messageEchec`, which takes the Banc and the line number. The text is the same: the sentence, the path from `b.configuration(NomTable)`, then ` Ligne ` and the number. Both existing checks keep their strength, since they still compare the whole message with the path and the line. `fichierAbsent` also keeps comparing the list itself, so it still requires exactly one message.

In `echecGardeTitreEtBalises` the failing table has four lines: the title, the X disc, the rectangle and `Q,1`. The first three are readable, as the title and the left beacon checked afterwards confirm for the first two, and the same rectangle loads cleanly elsewhere in this test. The unknown key is therefore what fails, and the expected line is 4. The last load can then be compared directly with an empty string, and the manual clearing goes away without losing a check.

For `titre`, I compare the result of `charger` with an empty string before looking at the title. Every row builds a fresh Banc and ends with the added rectangle, which gives a 5 x 5 extent, so each load should succeed. The order matters for reading a failure: if the load breaks, the test reports the loader's message rather than passing on a title that happened to be kept.

The behaviour also deserves a test of its own, because a helper that leaks state between loads is easy to bring back. `chargementsSuccessifs` runs four loads in one Banc: a failure at line 2 after one disc, a failure at line 1 with nothing stored, a success, and a failure at line 3 for a file with only discs and a comment. That covers a failure after a failure, a success after failures and a failure after a success. With the present `charger`, the second load would already return two joined messages and the comparison would stop there.

I check the counts after each of those loads as well. The first leaves `{200, 320, 0, 1, 0, 0, 0}`, and the second must show zero discs, so a list carried over would be caught. The third gives `{5, 5, 1, 0, 0, 0, 0}`, and the fourth goes back to the 200 x 320 fallback with two discs and no rectangle. These values follow the fallback rule stated at the top of the tests: the rectangles are dropped, and the other lists stay as far as they were read.

The new test ends by comparing the recorder with the three failure messages in order. This pins the choice of an index over clearing, and it also proves that the successful load added nothing between the others. The only other thing to mend is the introductory comment, which tells the reader that messages must be cleared before a second load is judged. That advice is no longer true, so it now says that each load is judged by the messages it added.

@@ -14,10 +14,11 @@
 
 // Writes small table files, has a simulator load them with LoadTable, and compares the model and
 // the message shown with what is expected. Tests build their own Banc, so no state passes between
-// them; inside one Banc, though, messages pile up and must be cleared before a second load is
-// judged. A load that fails still leaves a usable model: the 200 x 320 fallback without
+// them; inside one Banc, though, messages pile up, so each load is judged by the ones it added.
+// A load that fails still leaves a usable model: the 200 x 320 fallback without
 // rectangles, with the other lists kept as far as they were read. The data-driven test covers
-// counts and failing lines, and the later ones cover stored coordinates, beacons and titles.
+// counts and failing lines, and the later ones cover loads in a row, stored coordinates, beacons
+// and titles.
 const QString NomTable = QStringLiteral("Defaut Table.ini");
 
 // Summary of a loaded model, filled by position in the data rows: {200, 21, 1, 0, 0, 0, 0} means
@@ -50,15 +51,26 @@
 class TestChargeurTable : public QObject {
     Q_OBJECT
 
-    /// Writes the table file, loads it and returns the message shown (empty
-    /// when none).
+    /// Writes the table file, loads it and returns the message shown by this
+    /// load (empty when none), whatever earlier loads of the Banc showed.
     QString charger(Banc &b, const QStringList &lignes)
     {
+        // The recorder is read from here on rather than cleared, so that a test can still check
+        // the whole sequence of messages.
+        const qsizetype dejaMontres = b.messages.textes.size();
         b.ecrire(NomTable, lignes);
         b.sim->LoadTable();
+        const QStringList nouveaux = b.messages.textes.mid(dejaMontres);
         // Joining with a bar makes two messages differ from one expected text, so an extra message
         // fails the comparison too.
-        return b.messages.textes.isEmpty() ? QString() : b.messages.textes.join(u'|');
+        return nouveaux.join(u'|');
+    }
+
+    /// The whole message of a load that fails at that line.
+    static QString messageEchec(const Banc &b, int ligne)
+    {
+        return QStringLiteral("Erreur lors de la lecture du fichier ") + b.configuration(NomTable)
+            + QStringLiteral(" Ligne ") + QString::number(ligne);
     }
 
 private slots:
@@ -178,19 +190,38 @@
         // The whole message is compared, path included, so a failure reported at a neighbouring
         // line does not pass.
         if (echecAttendu)
-            QCOMPARE(message, QStringLiteral("Erreur lors de la lecture du fichier ") + b.configuration(NomTable)
-                                  + QStringLiteral(" Ligne ") + QString::number(ligneEchec));
+            QCOMPARE(message, messageEchec(b, ligneEchec));
         else
             QCOMPARE(message, QString());
         QCOMPARE(compter(b.sim->modele()), attendu);
     }
 
+    // Several tables loaded in a row in one Banc: each load has its own message and its own lists,
+    // whatever the load before it left.
+    void chargementsSuccessifs()
+    {
+        Banc b;
+        QCOMPARE(charger(b, {QStringLiteral("PN, 1, 2, 3"), QStringLiteral("L, 0, a, 5, 5")}), messageEchec(b, 2));
+        QCOMPARE(compter(b.sim->modele()), (Compte{200, 320, 0, 1, 0, 0, 0}));
+        // A second failure is reported alone, at its own line, and the disc of the first is gone.
+        QCOMPARE(charger(b, {QStringLiteral("DR, -1, 5, 3")}), messageEchec(b, 1));
+        QCOMPARE(compter(b.sim->modele()), (Compte{200, 320, 0, 0, 0, 0, 0}));
+        // A success after failures shows nothing.
+        QCOMPARE(charger(b, {QStringLiteral("L, 0, 0, 5, 5")}), QString());
+        QCOMPARE(compter(b.sim->modele()), (Compte{5, 5, 1, 0, 0, 0, 0}));
+        // Discs alone give no extent: the 5 x 5 of the load before does not make up for it.
+        QCOMPARE(charger(b, {QStringLiteral("BJ, 10, 10, 5"), QStringLiteral("BB, 20, 20, 5"), QStringLiteral("# fin")}),
+                 messageEchec(b, 3));
+        QCOMPARE(compter(b.sim->modele()), (Compte{200, 320, 0, 2, 0, 0, 0}));
+        // The recorder still holds the three failures, in order.
+        QCOMPARE(b.messages.textes, (QStringList{messageEchec(b, 2), messageEchec(b, 1), messageEchec(b, 3)}));
+    }
+
     void fichierAbsent()
     {
         Banc b;
         b.sim->LoadTable();
-        QCOMPARE(b.messages.textes, QStringList{QStringLiteral("Erreur lors de la lecture du fichier ")
-                                                + b.configuration(NomTable) + QStringLiteral(" Ligne 0")});
+        QCOMPARE(b.messages.textes, QStringList{messageEchec(b, 0)});
         QCOMPARE(compter(b.sim->modele()), (Compte{200, 320, 0, 0, 0, 0, 0}));
     }
 
@@ -232,8 +263,10 @@
         // A first table gives the right beacon, which the failed loading keeps.
         QCOMPARE(charger(b, {QStringLiteral("L, 0, 0, 5, 5"), QStringLiteral("Y, 55, 5, 6")}), QString());
         QCOMPARE(b.sim->modele().BaliseDroite.x, 55.0f);
-        charger(b, {QStringLiteral("m,Titre,Sous-titre"), QStringLiteral("X, 7, 8, 9"), QStringLiteral("L, 0, 0, 5, 5"),
-                    QStringLiteral("Q,1")});
+        // The first three lines are good; the unknown key Q makes the load fail at the fourth.
+        QCOMPARE(charger(b, {QStringLiteral("m,Titre,Sous-titre"), QStringLiteral("X, 7, 8, 9"),
+                             QStringLiteral("L, 0, 0, 5, 5"), QStringLiteral("Q,1")}),
+                 messageEchec(b, 4));
         const ModeleTable &m = b.sim->modele();
         QCOMPARE(m.titre, QStringLiteral("\r\nTitre\r\nSous-titre"));
         QCOMPARE(m.BaliseDroite.x, 55.0f);
@@ -244,11 +277,9 @@
         QCOMPARE(m.nb_rectangles, Entier(0));
 
         // Loading again starts from an empty model and an empty title.
-        b.messages.textes.clear();
         // The table has no M record, so a title left over from the failed load would show up in
         // the last check.
-        charger(b, {QStringLiteral("L, 0, 0, 5, 5")});
-        QCOMPARE(b.messages.textes, QStringList{});
+        QCOMPARE(charger(b, {QStringLiteral("L, 0, 0, 5, 5")}), QString());
         QCOMPARE(compter(b.sim->modele()), (Compte{5, 5, 1, 0, 0, 0, 0}));
         QCOMPARE(b.sim->modele().titre, QString());
     }
@@ -274,7 +305,9 @@
         Banc b;
         // The added rectangle gives the table an extent; a file with titles alone would end in a
         // failure.
-        charger(b, lignes << QStringLiteral("L,0,0,5,5"));
+        // A failed load keeps the title it has read, so the title alone would not show that the
+        // load succeeded.
+        QCOMPARE(charger(b, lignes << QStringLiteral("L,0,0,5,5")), QString());
         QCOMPARE(b.sim->modele().titre, titre);
     }
 };
